Each `clickedRadio` event makes its receiver do its work again, so a radio button should raise it once per real change, however often the same button is checked. The tests cover one redundant check at a time, mostly from the start-up state, so a regression that adds events when checks repeat could slip through and slow every receiver.

Please cover checks through the base class `setChecked`, a second mouse click on the same button, a screen reader Toggle on the checked button, and long runs of repeated `SetChecked` calls. The existing checks should stay as they are.

The cost that matters around `RadioButton` is the work behind `clickedRadio`. The button itself does little, but whatever is connected to the signal runs in full for each event, and in a real window that is probably a redraw or a reload. The way to keep this path cheap is to raise one event per change and no event for a check that changes nothing. These tests are the place where that promise can be held, so I treat this as a performance guard and leave the speed of the test program alone.

The present table covers the promise only in single steps. The case "code checks the checked one" calls `SetChecked(true)` once on `gain`, and "mouse on the checked one changes nothing" clicks `gain` once. Both act on the button that is checked from the start. As the file comment says, each case also builds a fresh `Rig`, so the table has no long sequence in which surplus events could build up.

Three ways of reaching a button deserve a case of their own. The header of `RadioButton` says that `setChecked(true)` of the base class raises `clickedRadio` just as `SetChecked` does when the button was not checked before, so I want that pinned for the unchecked and for the checked button. A second mouse click on `phase` repeats a check on a button that has only just become checked. The screen reader Toggle is covered for `phase`, but not for `gain`, where it must leave the state alone and raise nothing.

The Toggle case needs some care, because toggling a checked button sounds like unchecking it. A `QRadioButton` is auto-exclusive by default, and Qt refuses to uncheck the checked button of such a group. The existing mouse case on `gain` already expects that button to stay checked, which fits the same rule. I therefore expect an empty event list and `gain` still checked. I do not add a case in which code calls `SetChecked(false)` on the checked button, because the result depends on how `SetChecked` is written, and the header does not settle it.

For the long run, a table row is the wrong shape. A row has one action and one final list, so fifty rounds would need a huge expectation or a bare count, and a failure would not say where it began. A separate test with one `Rig` for all rounds suits it better. In each half of a round, one button gets `SetChecked(true)` and its partner gets `SetChecked(false)`, four times over. The log is cleared before each half and compared after it. The order inside the loop is deliberate: the check comes first, so the partner is already unchecked when it gets `SetChecked(false)`.

Take the first half of round 0, where `gain` is checked. The first `phase->SetChecked(true)` changes the group and logs "rbShowPhaseInA (gain 0, phase 1)". The remaining seven calls ask for a state that already holds, so the list must still have that one entry. If the button raised an event on every `SetChecked(true)`, the list would have four entries and the comparison would fail at once. The present row for a repeated check would catch that particular fault too, but it would miss one that appears only after the group has switched a few times.

I considered measuring elapsed time instead. A time limit would depend on the machine and would be either too loose to catch anything or likely to fail at random. Comparing the exact event list gives the same answer on every run, and it also checks the sender and both states at the moment the handler runs.

The long test uses `ASSERT_EQ` with the round number in the message, so that it stops at the first wrong round and does not print the same failure a hundred times. After the last round, `gain` must be checked and `phase` must not be. The file comment describes a fresh `Rig` for each case, so it also has to say that the last test keeps one `Rig` throughout, and why. The existing rows and the three comparisons at the end of the loop stay unchanged.

@@ -4,6 +4,8 @@
  * a button or re-checks the checked one. Each case builds a fresh Rig, so no state passes between
  * cases. The handler records the sender's name together with both buttons' checked states read at
  * that moment. The test then compares that log and the final states with the case's expectations.
+ * The last test instead keeps one Rig over many rounds of repeated checks. It expects one event per
+ * change, because a receiver does its work again for each event.
  */
 #include "ControlTestSupport.h"
 #include "widgets/RadioButton.h"
@@ -70,13 +72,24 @@
         {"code checks the unchecked one", [](Rig &r) { r.phase->SetChecked(true); },
          {"rbShowPhaseInA (gain 0, phase 1)"}, false},
         {"code checks the checked one", [](Rig &r) { r.gain->SetChecked(true); }, {}, true},
+        {"base class checks the unchecked one", [](Rig &r) { r.phase->setChecked(true); },
+         {"rbShowPhaseInA (gain 0, phase 1)"}, false},
+        {"base class checks the checked one", [](Rig &r) { r.gain->setChecked(true); }, {}, true},
         {"code unchecks", [](Rig &r) { r.phase->SetChecked(false); }, {}, true},
         {"mouse on the unchecked one", [](Rig &r) { QTest::mouseClick(r.phase, Qt::LeftButton); },
          {"rbShowPhaseInA (gain 0, phase 1)"}, false},
         {"mouse on the checked one changes nothing", [](Rig &r) { QTest::mouseClick(r.gain, Qt::LeftButton); }, {},
          true},
+        {"second mouse click on the same one",
+         [](Rig &r) {
+             QTest::mouseClick(r.phase, Qt::LeftButton);
+             QTest::mouseClick(r.phase, Qt::LeftButton);
+         },
+         {"rbShowPhaseInA (gain 0, phase 1)"}, false},
         {"screen reader Toggle", [](Rig &r) { Actions(r.phase)->doAction(QAccessibleActionInterface::toggleAction()); },
          {"rbShowPhaseInA (gain 0, phase 1)"}, false},
+        {"screen reader Toggle on the checked one",
+         [](Rig &r) { Actions(r.gain)->doAction(QAccessibleActionInterface::toggleAction()); }, {}, true},
         {"screen reader Press",
          [](Rig &r) {
              Actions(r.phase)->doAction(QAccessibleActionInterface::pressAction());
@@ -103,3 +116,31 @@
         EXPECT_EQ(rig.phase->Checked(), !c.gainChecked);
     }
 }
+
+// Start: Gain checked. Only the first call of each run changes anything.
+TEST(RadioButton, RepeatedChecksRaiseOneEventPerChange)
+{
+    constexpr int rounds = 50;
+    constexpr int repeats = 4;
+    const QStringList phaseOnce = {"rbShowPhaseInA (gain 0, phase 1)"};
+    const QStringList gainOnce = {"rbShowGainInA (gain 1, phase 0)"};
+    // The button is checked first, so its partner is already unchecked when it is told to be.
+    const auto checkRepeatedly = [](RadioButton *button, RadioButton *partner) {
+        for (int i = 0; i < repeats; ++i) {
+            button->SetChecked(true);
+            partner->SetChecked(false);
+        }
+    };
+    Rig rig;
+    rig.window.show();
+    for (int round = 0; round < rounds; ++round) {
+        rig.seen.clear();
+        checkRepeatedly(rig.phase, rig.gain);
+        ASSERT_EQ(rig.seen, phaseOnce) << "round " << round;
+        rig.seen.clear();
+        checkRepeatedly(rig.gain, rig.phase);
+        ASSERT_EQ(rig.seen, gainOnce) << "round " << round;
+    }
+    EXPECT_TRUE(rig.gain->Checked());
+    EXPECT_FALSE(rig.phase->Checked());
+}
